The table-driven combiner tests do needless heap work for every row. Each row collects its instructions in a temporary vector that grows one pointer at a time, only for the pointers to be copied into the combination record. The slot-pattern table also constructs a complete new set of combinations per row. This setup is repeated for every row, so it grows with the tables. I'd like a row to go into its combination without a temporary member list, and the slot-pattern table to share one set. All rows, expected values and failure messages should stay as they are.

The path that matters here is the setup each table row goes through before the check under test runs. The row loops all do the same thing: they declare an empty `std::vector<MIR_INST_EXC*>`, call `inst` for each `Spec`, push the pointer, and hand the vector to `combine`. The vector has no other purpose, except that `runPattern` reads the members from it again and the independent-merge loop takes its candidate from `b[0]`. `combine` opens a record, stores the member count in it and keeps the members there, so the list is redundant as soon as its contents have been copied.

The cost is allocation rather than arithmetic. The vector starts empty and no loop reserves space, so its storage grows while the row is read. With the usual doubling strategy, a three-member row such as MOVIMM, FADD, MAX allocates room for one, then two, then four pointers, moves the earlier pointers each time and frees everything at the end of the iteration. The independent-merge table does this for two vectors per row, `a` and `b`.

The slot-pattern loop adds a second cost, because it declares `Combinations c` inside the loop body. A set has `kRecords` records, and its constructor probably prepares all of them, although a row consumes exactly one. The comment there justifies this by isolation: neither used records nor operands rewritten by an accepted check should reach the next row. Fresh instructions and a fresh record already give that isolation, and every row gets both even when the set is shared.

I considered simply hoisting each vector out of its loop and clearing it per row. That would remove most of the allocations, but it would leave the same collecting loop in every table test and add mutable state that each of them has to reset. Calling `reserve` is weaker still, since one allocation per row remains. A record holds at most four members, so the natural temporary is a small array on the stack, and `Combinations` is the right owner because it already makes the instructions and links them.

So I give `Combinations` a `combineRow` that takes the row's specs, makes each instruction, puts its pointer in an array of `SCM_TYPE_CHK_MEMBERS` entries and links the result. The linking code must not exist twice, because the record and the partner links have to agree. I therefore let the existing body work on a pointer and a count under the name `linkGroup`, and `combine` becomes a thin call into it. Tests that need to keep a pointer to a member can still build their list and call `combine` as before.

`runPattern` needs the same treatment, since it currently takes a member vector and combines it itself. I split it into two overloads: one takes a target that is already combined and reads the members and their count back from the record, and the other combines a list and forwards to the first. A braced list of two instruction pointers cannot convert to `uint32_t`, so calls that pass such a list still select the vector overload. The steps after the combination, from the descriptions to the check, are the same for both.

For the three-member row, the present loop builds a set, grows a vector to three pointers, and then has `combine` copy them into a record whose count becomes 3. With `combineRow`, the three pointers sit in the stack array, `linkGroup` receives the count 3, and `runPattern` reads the same three members from `insts`. The check sees the same descriptions in the same order, so `accepted` is the same. The instructions themselves still have to be allocated, and I am not trying to avoid that.

The independent-merge table needs one distinction preserved. When `b` has a single spec, the candidate must stay outside any combination; when it has two or more, it must lead a group. With one FADD in `b`, the code now calls `c_.inst(test.b[0])` and combines nothing. With a load followed by a MAX, it combines the row and takes `insts[0]`, which is the load, just as `b[0]` was before. Side `a` is still built and combined first.

Two limits deserve attention. A row longer than the array must not write past it, so the loop in `combineRow` stops at `SCM_TYPE_CHK_MEMBERS`, and an expectation compares the count with `row.size()`; a five-member row then fails visibly. Sharing one set also means the slot-pattern table uses up one record per row, and `linkGroup` still tests `combosUsed` against `kRecords`. The table is probably well below that figure today, but it is the number to watch as rows are added.

No new test is needed, because the tables themselves pin the behaviour down: each row keeps its operands, its expected value and its name in the failure output. If `combineRow` linked members in the wrong order or lost one, rows that depend on the stage sequence would be expected to fail. I make no claim about the time saved; what the code does show is that the temporary member lists and the per-row sets are gone from these loops.

@@ -104,6 +104,23 @@
 
     // A live record holding the members in order, linked as a group.
     uint32_t combine(const std::vector<MIR_INST_EXC*>& members) {
+        return linkGroup(members.data(), static_cast<uint32_t>(members.size()));
+    }
+
+    // The same for a table row, whose instructions are made here. Their addresses pass through an
+    // array on the stack, so that a row needs no member list on the heap.
+    uint32_t combineRow(const std::vector<Spec>& row) {
+        MIR_INST_EXC* members[SCM_TYPE_CHK_MEMBERS] = {};
+        uint32_t count = 0;
+        for (; count < row.size() && count < SCM_TYPE_CHK_MEMBERS; ++count) {
+            members[count] = inst(row[count]);
+        }
+        EXPECT_EQ(count, row.size()) << "more members than a record holds";
+        return linkGroup(members, count);
+    }
+
+    // Opens the next record for the members and links them; combine and combineRow end here.
+    uint32_t linkGroup(MIR_INST_EXC* const* members, uint32_t count) {
         // After the failure is recorded the test goes on with record 0, so an index is returned
         // that can still be used for access.
         if (set_.combosUsed == kRecords) {
@@ -116,7 +133,7 @@
         // it live.
         record = {};
         record.index = index;
-        record.count = static_cast<uint32_t>(members.size());
+        record.count = count;
         // Membership is kept twice, in the record's array and in the instructions themselves. With
         // three members A, B, C, A points to B and B to C, both with the bundle flag, while C has
         // a null partner and no flag, which ends the chain. Both forms must agree, since a check
@@ -161,10 +178,15 @@
 // check records, find the pattern from the descriptions, then call that pattern's check from the
 // table. The check gets the live record as well, so the exchanges it makes show up in the caller's
 // instructions.
+PieceRun runPattern(Combinations& c, uint32_t target);
 PieceRun runPattern(Combinations& c, const std::vector<MIR_INST_EXC*>& members) {
-    const uint32_t target = c.combine(members);
+    return runPattern(c, c.combine(members));
+}
+// The target is linked already; its members are read back from the record.
+PieceRun runPattern(Combinations& c, uint32_t target) {
+    MIR_INST_EXC* const* members = c.record(target)->insts;
     TYPE_CHK_EXC checks[SCM_TYPE_CHK_RECORDS] = {};
-    const uint32_t count = static_cast<uint32_t>(members.size());
+    const uint32_t count = c.record(target)->count;
     // The second bound keeps the writes inside the array, which has room for SCM_TYPE_CHK_MEMBERS
     // descriptions; the count passed on is still the full one.
     for (uint32_t m = 0; m < count && m < SCM_TYPE_CHK_MEMBERS; ++m) {
@@ -342,15 +364,11 @@
         {"one member: nothing to encode together", {{EU_FADD, r(4), cc(1), ifwd(2)}}, 1},
         {"a sample and its SAMP_EX", {{EU_SAMP, r(4), r(1), none}, {EU_SAMP_EX, r(8), r(2), none}}, 0},
     };
+    // One set serves the whole table. Each row makes its own instructions and takes its own record,
+    // so operands rewritten by an accepted check do not reach the next row.
+    Combinations c;
     for (const Case& test : cases) {
-        // Each row gets its own set, so neither the records used nor operands rewritten by an
-        // accepted check reach the next row.
-        Combinations c;
-        std::vector<MIR_INST_EXC*> members;
-        for (const Spec& spec : test.members) {
-            members.push_back(c.inst(spec));
-        }
-        EXPECT_EQ(runPattern(c, members).accepted, test.accepted) << test.name;
+        EXPECT_EQ(runPattern(c, c.combineRow(test.members)).accepted, test.accepted) << test.name;
     }
 }
 
@@ -535,11 +553,7 @@
          0},
     };
     for (const Case& test : cases) {
-        std::vector<MIR_INST_EXC*> members;
-        for (const Spec& spec : test.target) {
-            members.push_back(c_.inst(spec));
-        }
-        const uint32_t target = c_.combine(members);
+        const uint32_t target = c_.combineRow(test.target);
         const uint32_t fwdReg = test.target.back().dst.reg;
         EXPECT_EQ(dependent(target, c_.inst(test.candidate), fwdReg), test.accepted) << test.name;
     }
@@ -569,11 +583,7 @@
          0},
     };
     for (const Case& test : cases) {
-        std::vector<MIR_INST_EXC*> members;
-        for (const Spec& spec : test.target) {
-            members.push_back(c_.inst(spec));
-        }
-        const uint32_t target = c_.combine(members);
+        const uint32_t target = c_.combineRow(test.target);
         // Unlike in dependent, forward is 0 here, so the value need not pass between stages of one
         // combo, and a sample can hand on to a FADD.
         EXPECT_EQ(scmCombineCheckLimitation_exc(nullptr, nullptr, c_.set(), c_.record(target), c_.inst(test.candidate),
@@ -677,20 +687,12 @@
         {"a branch last without one", {{EU_MOVIMM, ifwd(1), {}, {}}}, {{EU_B, {}, r(4), {}, {}, 1}}, 1},
     };
     for (const Case& test : cases) {
-        std::vector<MIR_INST_EXC*> a, b;
-        for (const Spec& spec : test.a) {
-            a.push_back(c_.inst(spec));
-        }
-        for (const Spec& spec : test.b) {
-            b.push_back(c_.inst(spec));
-        }
-        const uint32_t target = c_.combine(a);
+        const uint32_t target = c_.combineRow(test.a);
         // A single candidate stays outside any combination, with its index at SCM_NONE, so the
         // rows cover both a lone instruction and the head of a group.
-        if (b.size() > 1) {
-            c_.combine(b);
-        }
-        EXPECT_EQ(independent(target, b[0]), test.accepted) << test.name;
+        MIR_INST_EXC* pCandidate =
+            test.b.size() > 1 ? c_.record(c_.combineRow(test.b))->insts[0] : c_.inst(test.b[0]);
+        EXPECT_EQ(independent(target, pCandidate), test.accepted) << test.name;
     }
 }
 
